Summary rows of a watchlist run can carry awkward text. An error message that starts with a line break is reported only as "error", and one whose first line just introduces the next ("request failed:") loses its actual cause. A rejection, an action or a confidence with line breaks puts them straight into the row. Error and rejection reasons should be one line that starts at the first line with visible text and includes what an introducing line announces. Action and confidence should keep their words on one line. Tabs and repeated spaces in these texts should become single spaces.

I start with `reason_of`, because it decides what a reader learns from a failed row. It keeps `what.substr(0, what.find('\n'))`, so the reason is whatever stands before the first newline. That works for a message whose first line is a complete sentence. It fails for messages that open with a line break, and for messages whose first line is only a heading for the line below it.

Take a save error with the text "\nrequest failed:\n\ttimeout after 30 s". Today `find` returns 0, the kept text is empty, and the fallback turns it into "error", so the status reads "failed: report not stored: error". Without the leading newline the status would be "failed: report not stored: request failed:", which is hardly better. What I want in both cases is "failed: report not stored: request failed: timeout after 30 s".

The other texts have the opposite problem: nothing is cleaned at all. The rejection branch appends `*outcome.rejected_by` as it is, and `text_field` copies the JSON string as it is. A `rejected_by` of "price check\n  stop_loss above entry" therefore puts a newline into `status`. A model that answers with a confidence of "high\n(volume  confirmed)" puts one into `confidence`. A row is meant to be one stock's line of the summary, so a line break inside a field probably spoils whatever table or file is made from it.

The common building block is a function that tidies one piece of text. `tidy_line` treats every run of blanks as one space and writes that space only when a visible character follows. Leading and trailing blanks therefore disappear without a separate trimming step. `is_blank` covers the space, the ASCII control characters and DEL, which includes tabs, CR and LF. It compares the byte as `unsigned char`, because on platforms with a signed `char` the bytes of Chinese text would otherwise be negative and pass the `<= 0x20` comparison.

For the action and the confidence I apply `tidy_line` to the whole value. LF counts as blank, so the lines are joined and no word is lost: the confidence above becomes "high (volume confirmed)". Taking only the first line would be wrong here, because these are answers and not messages with trailing detail. An absent or non-string value still gives `nullopt`, and an empty string still gives an empty string, so whether the field is present does not depend on the cleaning. The value is still read with `GetStringLength()`, so its length does not depend on a terminator.

For reasons I do not want to join everything. An error text may carry a long trace after its first line, and the present code deliberately drops that. So `take_line` takes one line at a time from the front of a `string_view` and skips lines that are empty once tidied. `reason_line` then keeps the first visible line and goes on only while the text so far ends in a colon. A message such as "connection reset\nat step 4" still gives "connection reset", exactly as it does now.

I considered skipping the heading and showing only the line below it. That would give "timeout after 30 s" without saying what timed out, so I prefer to keep both. I accept the full-width colon as well as the ASCII one, since this program's messages are partly in Chinese. The loop also handles two headings in a row, so "a:\nb:\nc" becomes "a: b: c". If a heading has nothing visible after it, the loop stops and the heading stands alone, which is today's result for such a text.

The length limit stays in `reason_of` and is applied after the lines are joined. The cut itself does not change: it still moves back over UTF-8 continuation bytes and appends "…". A heading that fits by itself can now be cut once its detail is added, but the reader then sees the heading and the beginning of the cause, which is more than before. The "error" fallback also stays, and it now covers a message made only of blanks. Today a message of three spaces leaves a status that looks empty after its prefix.

The rejection uses `reason_line` directly and not `reason_of`. Two things would go wrong with `reason_of`: a long rejection would suddenly be shortened, and an empty one would read "rejected: error", as if the analysis had broken. With `reason_line` the prefix and the full length of the chosen line are kept, and an empty `rejected_by` still gives "rejected: ". For the example above the status becomes "rejected: price check". The second line is dropped there, which is the same rule that error texts follow.

The interface does not change. `row_from_outcome` keeps its signature, and the statuses keep their "failed: " and "rejected: " prefixes, so the count of failed stocks given to the progress callback should not be affected. A single-line text without control characters, repeated spaces or blanks at its ends comes out of `tidy_line` byte for byte as it went in. Ordinary rows therefore look the same as today.

The new functions use `std::string_view` directly, in parameters and in the reference that `take_line` advances, so I include `<string_view>` rather than rely on another header to bring it in. `ends_with` needs C++20, which the program already requires, because its worker helper uses `std::jthread`. The comment at the top of the file should mention the one-line rule, since it describes how an outcome is mapped onto the row.

The tests belong next to the existing ones for `row_from_outcome`, which can be called with a hand-built outcome. They should pin down the save error with a leading newline and a heading, a heading with nothing after it, a save error of blanks only, and a plain two-line message that keeps just its first line. For rejections I want a two-line text and one longer than the failure limit, to show that it is not cut. A confidence with a newline and a Chinese action that must come through unchanged complete the set.

@@ -3,8 +3,9 @@
  * run_watchlist starts workers that take indexes from a shared atomic counter. For each stock,
  * analyse_one sets the thread's log prefix, resolves the market and the effective date, calls the
  * analyse callback and turns any exception into a failed row. row_from_outcome maps the outcome
- * and its decision JSON onto the row. The done and failed counters and the progress callback are
- * shared under one mutex.
+ * and its decision JSON onto the row; the action, the confidence and the reason in a status are
+ * brought onto one line each. The done and failed counters and the progress callback are shared
+ * under one mutex.
  */
 #include "apps/kelvo/watchlist.hpp"
 #include "zorvane/utils/worker_threads.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "zorvane/market/market_dates.hpp"
@@ -30,11 +32,36 @@
 // Longest error text kept in a summary row; the whole text is in the log.
 constexpr std::size_t kReasonChars = 160;
 
-// Absent or non-string values give none; the string is copied with its stored length.
+// A space, a line end, a tab or another ASCII control character. The bytes of a multi-byte
+// character are never blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `raw` on one line: each run of blanks becomes one space, and blanks at either end are dropped.
+std::string tidy_line(std::string_view raw) {
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_blank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Absent or non-string values give none; the string is read with its stored length and brought
+// onto one line, with all its words.
 std::optional<std::string> text_field(const rapidjson::Value& d, const char* key) {
   const auto* v = zorvane::utils::json_find(d, key);
   if (v == nullptr || !v->IsString()) return std::nullopt;
-  return std::string(v->GetString(), v->GetStringLength());
+  return tidy_line(std::string_view(v->GetString(), v->GetStringLength()));
 }
 
 // A price level of the decision; a zero (a wait has no stop-loss or target) means none.
@@ -45,16 +72,45 @@
   return v->GetDouble();
 }
 
-// The first line of an error text, shortened on a character boundary.
+// Takes lines off the front of `rest` up to and including the first one with visible text, and
+// returns that one tidied; "" when none is left.
+std::string take_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string line = tidy_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Whether a text only announces the line after it ("request failed:"); the colon may be the
+// full-width one of Chinese messages.
+bool is_heading(std::string_view text) {
+  return text.ends_with(':') || text.ends_with("：");
+}
+
+// The first visible line of a message, followed by the next one for as long as the text so far
+// is only a heading. "" when the message is blank.
+std::string reason_line(std::string_view what) {
+  std::string text = take_line(what);
+  while (is_heading(text)) {
+    const std::string detail = take_line(what);
+    if (detail.empty()) break;
+    text += " " + detail;
+  }
+  return text;
+}
+
+// The reason line of an error text, shortened on a character boundary.
 std::string reason_of(std::string_view what) {
-  // Keeps only the first line; with no newline, find gives npos and the whole text is kept.
-  std::string text(what.substr(0, what.find('\n')));
+  std::string text = reason_line(what);
   if (text.size() > kReasonChars) {
     std::size_t cut = kReasonChars;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut) + "…";
   }
-  // An empty message becomes "error", so a status never ends in a bare "failed: ".
+  // An empty or blank message becomes "error", so a status never ends in a bare "failed: ".
   return text.empty() ? std::string("error") : text;
 }
 
@@ -121,7 +177,8 @@
   if (outcome.save_error) {
     row.status = "failed: report not stored: " + reason_of(*outcome.save_error);
   } else if (outcome.rejected_by) {
-    row.status = "rejected: " + *outcome.rejected_by;
+    // One line like an error's reason, but never shortened.
+    row.status = "rejected: " + reason_line(*outcome.rejected_by);
   } else {
     row.status = outcome.decision_json ? "ok" : "no decision";
   }
